The ScrollRect tests cover vertical scrolling only: the shared fixture turns horizontal scrolling off, and its drag helper and position accessor work along y. A mistake in sideways dragging, gliding, edge handling or the horizontal normalized position would therefore go unnoticed. Please add horizontal coverage with content wider than its view. It should check that a drag follows the pointer along x and ignores y, that the glide decays as it should, that clamped and elastic content behave at the left and right edges, and that setting the horizontal position places the content and reports one change. The vertical checks must stay as they are.

The fixture is built around a vertical list. Its constructor sets `scroll->horizontal` to false, `Y()` is its only position accessor, and `Drag` takes a single `dy`, which it applies to a pointer that stays at x = 100. A test written with these helpers cannot easily say anything about x. ScrollRect has `horizontal` and `vertical` as separate settings and handles both axes, so half of its behaviour has no check here.

This matters because code for two axes tends to go wrong on one axis alone. An index, a sign or a choice between the left and the right edge can be wrong for x while each vertical check still passes. Sideways scrolling also has its own orientation: normalized x is 0 at the left of the content and 1 at the right, and the content's x falls from 0 to -600 as the position rises.

I want the sideways tests to use the same fixture, so the scene itself stays as it is. A new helper, `ScrollSideways()`, resizes the content to 1000 x 400, puts it at the origin, swaps the two axis flags and steps one frame. That step lets the scroll view take in the new geometry before a test presses the pointer or subscribes to anything, so the change of shape does not count as one of the events a test collects.

A second fixture class would also work, but it would repeat most of the scene or need a subclass just to change four properties. Running the present tests over both axes is another possibility. I decide against it because their expected values and their explanations are written in terms of y, and generic axis code would make them harder to read. With a helper that a test calls first, the vertical tests keep their checks and their wording.

The drag helper needs a second direction. I move its body into `DragFrom`, which takes a start point and a displacement, and `Drag(dy)` becomes a call with the start {100, 100} and the displacement {0, dy}. For `Drag(200)` the pointer goes down at y = 100, moves to y = 150, 200, 250 and 300, and is released at 300, both with the present body and through `DragFrom`. The vertical tests therefore send the same input as before.

The start point has to be a parameter because of the direction of travel. Scrolling towards the end of the strip means dragging to the left. A drag of -200 from x = 100 would end at x = -100, outside the screen. From {300, 100} the same drag visits x = 250, 200, 150 and 100, which keeps the pointer over the 400 wide view. I would rather not have these tests depend on how pointers outside the screen are treated.

The first new test moves the pointer from {300, 100} to {220, 160}. With the fixture as it stands, x cannot follow that movement, because horizontal scrolling is off. After `ScrollSideways()` the content's x must be -80 and its y must stay at 0, so the pointer's rise of 60 is ignored. With inertia off, x must still be -80 one second after the release. I allow 1e-3 on x, since the pointer position probably passes through several coordinate conversions on the way.

The glide test drags left by 200 and expects a release velocity below -100 along x and exactly 0 along y. The `ASSERT_LT` has the same purpose as a minimum speed in a vertical glide: without a real speed, a tolerance relative to `v1` proves nothing. Because `v1` is negative here, the tolerance has to use `std::abs(v1)`. A negative tolerance could never be satisfied.

Over 20 frames the speed must equal `v1` times `decelerationRate` raised to the elapsed time. ScrollRect documents that formula, and its default rate is 0.135. Twenty frames of 1/64 second are 0.3125 seconds, after which a bit over half of the speed should remain. In each frame the distance moved must also match the velocity read after the step, and y must stay at 0. After ten more seconds the velocity must be exactly zero, because ScrollRect stops a glide that falls below 1 unit per second.

For the edges I use a small table with the left edge at x = 0 and the right edge at x = 400 - 1000 = -600. Each row starts at its edge and drags by 200 in the direction that would show empty space: right at the left edge, left at the right edge. Testing both is worthwhile because each edge has its own comparison and its own sign, so a correct left edge says little about the right one.

With `Clamped`, the content must be at its edge one second after the drag. With `Elastic`, I look at it while the pointer is still down and compute the share of the pointer's travel that the content followed, `(X() - c.edge) / c.dx`. Dividing by the signed `c.dx` makes the same bounds fit both directions. At the right edge, for example, an x of -700 would give a share of 0.5. The share must lie strictly between 0 and 1, which shows that the content stretches but meets resistance. I do not fix an exact share, because ScrollRect promises growing resistance and no particular curve.

After the elastic release, two seconds are enough time for a spring whose default `elasticity` is 0.1 seconds. The content must then be within 0.01 of its edge with zero velocity. Each row calls `StopMovement()` and sets the normalized position before its first drag, so no leftover speed or small offset from the previous row reaches it.

The last new test covers `SetHorizontalNormalizedPosition`. The strip hides 600 units, so x must be -600 times the position: 1 gives -600, 0.5 gives -300 and 0 gives 0. The strip starts at 0, so I order the cases 1, 0.5, 0, and each of them is a real move. Each must produce exactly one event after a step, with the x component equal to the value set. I leave the event's y component unchecked, because the strip is as high as the view and ScrollRect says only that such an axis reads 0 or 1.

Finally, the comment at the top of the file mentions only the vertical position, which would no longer be accurate, so it has to mention `X()` and the sideways strip as well. Each new test goes directly after its vertical counterpart, so that the two can be compared. The expected values follow from the strip's geometry and from what ScrollRect documents, and no production code has to change.

@@ -2,8 +2,9 @@
  * Feeds pointer events to a ScrollRect and a PageSwiper in a small UI scene and checks where their
  * content ends up. A drag moves the content while the pointer is down; after release, stepping the
  * world's clock carries on the glide, the spring back or the page snap. The ScrollRect tests share
- * a fixture and read the content's vertical position through Y(). Change events are collected in
- * vectors to check both their values and their number.
+ * a fixture and read the content's position through X() and Y(). Its list scrolls up and down until
+ * ScrollSideways() makes it a wide strip. Change events are collected in vectors to check both
+ * their values and their number.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,26 @@
     scroll->horizontal = false;
     s.world.Step(UiScene::kFrame);
   }
+  float X() const { return content->AnchoredPosition().x; }
   float Y() const { return content->AnchoredPosition().y; }
+  // Turns the list into a 1000 x 400 strip that scrolls sideways in the 400 x 400 view, with its
+  // left edge at the view's left: x runs from 0 there to -600 at the strip's right end.
+  void ScrollSideways() {
+    content->SetSizeDelta({1000, 400});
+    content->SetAnchoredPosition({0, 0});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    s.world.Step(UiScene::kFrame);
+  }
   // Drags from y = 100 by `dy` in four moves and lets go.
-  void Drag(float dy) {
-    // For dy = 200 the moves go to y = 150, 200, 250 and 300, and the release comes at the last of
-    // these. Several moves give the scroll view a movement from which to take its release
+  void Drag(float dy) { DragFrom({100, 100}, {0, dy}); }
+  void DragFrom(glm::vec2 start, glm::vec2 by) {
+    // From y = 100 by 200 the moves go to y = 150, 200, 250 and 300, and the release comes at the
+    // last of these. Several moves give the scroll view a movement from which to take its release
     // velocity.
-    s.Down(1, {100, 100});
-    for (int i = 1; i <= 4; ++i) s.Move(1, {100, 100 + dy * static_cast<float>(i) / 4});
-    s.Up(1, {100, 100 + dy});
+    s.Down(1, start);
+    for (int i = 1; i <= 4; ++i) s.Move(1, start + by * static_cast<float>(i) / 4.0f);
+    s.Up(1, start + by);
   }
   UiScene s;
   ScrollRect* scroll;
@@ -63,6 +75,19 @@
   EXPECT_FLOAT_EQ(Y(), -520.0f) << "no inertia: it stays where it was let go";
 }
 
+TEST_F(ScrollRectTest, ASidewaysDragMovesTheContentAlongXOnly) {
+  ScrollSideways();
+  scroll->movementType = ScrollMovementType::Unrestricted;
+  scroll->inertia = false;
+  s.Down(1, {300, 100});
+  s.Move(1, {220, 160});
+  EXPECT_NEAR(X(), -80.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(Y(), 0.0f) << "vertical scrolling is off";
+  s.Up(1, {220, 160});
+  s.world.RunFor(1.0, UiScene::kFrame);
+  EXPECT_NEAR(X(), -80.0f, 1e-3f) << "no inertia: it stays where it was let go";
+}
+
 TEST_F(ScrollRectTest, InertiaDecaysByTheDecelerationRateOnTheWorldClock) {
   scroll->movementType = ScrollMovementType::Unrestricted;
   Drag(200);
@@ -90,6 +115,25 @@
   const float rest = Y();
   s.world.StepFrames(5, UiScene::kFrame);
   EXPECT_EQ(Y(), rest);
+}
+
+TEST_F(ScrollRectTest, ASidewaysGlideDecaysAlongXOnly) {
+  ScrollSideways();
+  scroll->movementType = ScrollMovementType::Unrestricted;
+  DragFrom({300, 100}, {-200, 0});
+  const float v1 = scroll->Velocity().x;
+  ASSERT_LT(v1, -100.0f) << "a drag to the left glides to the left";
+  EXPECT_EQ(scroll->Velocity().y, 0.0f);
+  for (int k = 1; k <= 20; ++k) {
+    const float before = X();
+    s.world.Step(UiScene::kFrame);
+    const float expected = v1 * std::pow(scroll->decelerationRate, static_cast<float>(k * UiScene::kFrame));
+    EXPECT_NEAR(scroll->Velocity().x, expected, 1e-3f * std::abs(v1)) << k;
+    EXPECT_NEAR(X() - before, scroll->Velocity().x * UiScene::kFrame, 1e-3f) << k;
+    EXPECT_FLOAT_EQ(Y(), 0.0f) << k;
+  }
+  s.world.RunFor(10.0, UiScene::kFrame);
+  EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
 }
 
 TEST_F(ScrollRectTest, StopMovementEndsTheGlide) {
@@ -124,6 +168,39 @@
   EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
 }
 
+TEST_F(ScrollRectTest, BothSideEdgesHoldClampedContentAndSpringElasticContentBack) {
+  ScrollSideways();
+  // Each drag starts with the content at the edge and pulls that edge into the view.
+  const struct {
+    const char* label;
+    float normalized, edge, startX, dx;
+  } cases[] = {
+      {"left edge", 0.0f, 0.0f, 100.0f, 200.0f},
+      {"right edge", 1.0f, -600.0f, 300.0f, -200.0f},
+  };
+  for (const auto& c : cases) {
+    scroll->movementType = ScrollMovementType::Clamped;
+    scroll->StopMovement();
+    scroll->SetHorizontalNormalizedPosition(c.normalized);
+    DragFrom({c.startX, 100}, {c.dx, 0});
+    s.world.RunFor(1.0, UiScene::kFrame);
+    EXPECT_NEAR(X(), c.edge, 1e-3f) << c.label;
+
+    scroll->movementType = ScrollMovementType::Elastic;
+    s.Down(1, {c.startX, 100});
+    s.Move(1, {c.startX + c.dx / 2, 100});
+    s.Move(1, {c.startX + c.dx, 100});
+    // The share of the pointer's travel that the content followed, positive in either direction.
+    const float followed = (X() - c.edge) / c.dx;
+    EXPECT_GT(followed, 0.0f) << c.label;
+    EXPECT_LT(followed, 1.0f) << c.label;
+    s.Up(1, {c.startX + c.dx, 100});
+    s.world.RunFor(2.0, UiScene::kFrame);
+    EXPECT_NEAR(X(), c.edge, 0.01f) << c.label;
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f)) << c.label;
+  }
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionPlacesTheContentAndReportsChanges) {
   std::vector<glm::vec2> seen;
   auto token = scroll->OnValueChanged.Subscribe([&](glm::vec2 p) { seen.push_back(p); });
@@ -148,6 +225,25 @@
   // The vector was not cleared after the last case, so a size of 1 means this idle frame added
   // nothing.
   EXPECT_EQ(seen.size(), 1u) << "nothing moved: no event";
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  ScrollSideways();
+  std::vector<glm::vec2> seen;
+  auto token = scroll->OnValueChanged.Subscribe([&](glm::vec2 p) { seen.push_back(p); });
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-6f) << "left end of the strip";
+  // With 600 units hidden, x = -600 * position.
+  const struct {
+    float set, x;
+  } cases[] = {{1.0f, -600.0f}, {0.5f, -300.0f}, {0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    seen.clear();
+    scroll->SetHorizontalNormalizedPosition(c.set);
+    EXPECT_NEAR(X(), c.x, 1e-3f) << c.set;
+    s.world.Step(UiScene::kFrame);
+    ASSERT_EQ(seen.size(), 1u) << c.set;
+    EXPECT_NEAR(seen[0].x, c.set, 1e-5f);
+  }
 }
 
 // After idle frames the list's bounds are remembered; each change must show.
